A list view loses the user's place too easily. Whenever the view follows the grid's current row, the current cell goes to the first column, even a hidden one. Clicking or moving down a wide list therefore drops the chosen column and can scroll the list back to the left. Asking for a row to be shown can move the columns as well. Removing rows above the visible ones makes the text on screen jump.

The view should keep the current cell in a shown column, the user's own where possible. Following or showing a row should leave the columns unscrolled, and removals should leave the remaining visible rows in place.

The trouble starts in followCurrentRow. It translates the grid's current row into a model row r and then makes m_model->index(r, 0) the current index. The grid only knows a current row, so the column is the view's own business, and the present code answers that question with the constant 0 every time.

Qt does more with a current index than highlight it. While auto-scroll is on, a visible view scrolls to the new current index in both directions, so a change from column 5 to column 0 can also move the horizontal scroll bar. The constant therefore costs the user both the chosen cell and the horizontal position.

Take a list where the current index is row 7, column 5, and the user presses Down. Qt moves to row 8, column 5, the grid's current row becomes the matching one, and the view follows the grid. Today that sets index (8, 0), and if column 0 has been scrolled off, the list slides back to the left. If the view keeps the column it already has, it asks for (8, 5), which is already the current index, so the row is selected and nothing scrolls.

Column 0 is also a poor choice when it is hidden. gridShowRow already allows for that by asking shownColumns() for the first shown column, whereas followCurrentRow does not. QTableView does not scroll to an index in a hidden column, and arrow keys starting from such a cell probably lead nowhere. So the rule I want is that the current column is kept if it is shown. Otherwise the column at the left edge of the viewport is used, and after that the first shown one. If every column is hidden, column 0 remains the answer, as it is now in gridShowRow.

The same rule has to hold when a column is hidden later. applyColumn calls setColumnHidden and returns early for a hidden column, so a current cell in that column stays there. In that branch I compare currentIndex().column() with col and follow the current row again when they match, which picks a shown column. An invalid index has column -1, so a view without a current cell does nothing extra.

gridShowRow has a related fault. It scrolls to the first shown column of the requested row, although the request is only about the row. A user reading column 8 is sent back to the left each time the grid asks for a row to be shown. QTableView::scrollTo has no rows-only variant, so I note the value of the horizontal scroll bar before the call and set it again afterwards. followCurrentRow needs the same treatment, because the grid can change its current row while the user has scrolled the current column out of view.

Removal is the vertical half of the problem. With the usual scrolling by whole rows, the vertical scroll bar's value counts shown rows from the start of the list. Suppose nothing is hidden, model row 50 is at the top of the viewport and rows 0 to 9 are removed. The value stays at 50, but row 50 is now what used to be row 60, so the text jumps by ten rows. The wanted value is 40, which keeps the old row 50 at the top.

To get there I need to remember the top row before the removal and find it again afterwards. A QPersistentModelIndex fits this, since the model moves it along with its row. If the top row is itself being removed, I remember the first shown row after the removed range instead. If rows 40 to 55 go while row 50 is at the top, the old row 56 becomes row 40 and takes the top position. If no row follows the range, the index is invalid and Qt clamps the scroll bar by itself.

The moment at which each half runs matters. In single selection mode, QAbstractItemView reacts to rowsAboutToBeRemoved by moving a current index that is about to disappear, and that may scroll. The top row must be noted before this happens, so that connection has to be made before setModel. The restoring half must run after the headers have dropped their sections, so it is connected to rowsRemoved after setModel. The observer callback gridRowsRemoved arrives only once the model has finished, which is too late for noting the top row.

The remembered index needs a home, and the class declaration is not the place for it, because this is a detail of how the view scrolls and nobody else needs it. A small QObject parented to the view can hold it and serve as the context of both connections, so its lifetime follows the view's. Adjusting the scroll bar by the number of removed rows would avoid the index, but it would have to know how many of those rows were hidden, which can no longer be asked after the removal.

gridRowsRemoved then follows the grid's current row, and that step must not undo the restored position. I switch auto-scroll off around it and restore the earlier setting when the function ends. The branch for a freshly hidden column needs the same guard, as hiding a column should not throw the list back to a current row the user has scrolled away from. The guard acts only while the view is visible: before that there is no position to protect, and Qt uses the setting to decide whether to scroll to the current row on first show.

Some things stay deliberately alone. When the grid makes a different row current, the view still scrolls vertically to it, because only the horizontal bar is restored in followCurrentRow. If the grid announces a new current row separately after a removal, that scroll would still take place, and the order of those notifications should be checked in Grid. Each removal now also costs a lookup of the top row, which is probably small beside the header's own work.

Callers should notice little. The view's users construct it with a grid, the images and a parent, and the current grid row is what they get told. What does change is currentIndex().column(), which can now be something other than 0, and with it the cell that carries the focus frame. Code that reads the selected row is unaffected, since the selection still uses ClearAndSelect with Rows.

Tests should make a column other than 0 current, change the row through the grid and expect the column to survive. They should hide the current column and expect the current index in a shown one. In a shown view too small for its contents, they should scroll sideways and expect showRow to leave the horizontal value alone. Finally, they should remove rows above, across and below the top row and compare the text at rowAt(0) before and after.

@@ -7,11 +7,93 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace ostrel::uikit {
 namespace {
+
+/// Puts the horizontal scroll bar back at the end of a scope: scrolling to a cell moves the view
+/// both ways, and a row is to be reached without moving the columns.
+class ColumnsInPlace {
+public:
+    explicit ColumnsInPlace(const QTableView& view) : m_bar(*view.horizontalScrollBar()), m_value(m_bar.value()) {}
+    ~ColumnsInPlace() { m_bar.setValue(m_value); }
+    ColumnsInPlace(const ColumnsInPlace&) = delete;
+    ColumnsInPlace& operator=(const ColumnsInPlace&) = delete;
+
+private:
+    QScrollBar& m_bar;
+    int m_value;
+};
+
+/// Lets the current cell change for one scope without the view scrolling to it. A view that is not
+/// visible has no place to keep and still scrolls to its current row when it is first shown.
+class AutoScrollOff {
+public:
+    explicit AutoScrollOff(QTableView& view) : m_view(view), m_before(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(m_before && !m_view.isVisible());
+    }
+    ~AutoScrollOff() { m_view.setAutoScroll(m_before); }
+    AutoScrollOff(const AutoScrollOff&) = delete;
+    AutoScrollOff& operator=(const AutoScrollOff&) = delete;
+
+private:
+    QTableView& m_view;
+    bool m_before;
+};
+
+/// The column for the current cell: the one it is in while that is shown, else the one at the
+/// left edge of the view, else the first shown one; 0 when every column is hidden.
+int shownColumnOf(const QTableView& view)
+{
+    int col = view.currentIndex().column();
+    if (col < 0 || view.isColumnHidden(col))
+        col = view.columnAt(0);
+    const int columns = view.horizontalHeader()->count();
+    for (int c = 0; col < 0 && c < columns; ++c)
+        if (!view.isColumnHidden(c))
+            col = c;
+    return std::max(col, 0);
+}
+
+/// Keeps the rows on screen where they are while others are removed: the top row stays the top
+/// row, and when it is removed itself the next shown one takes its place.
+class TopRowKeeper final : public QObject {
+public:
+    explicit TopRowKeeper(QTableView* view) : QObject(view), m_view(view) {}
+
+    void rowsAboutToGo(int first, int last)
+    {
+        int top = m_view->rowAt(0);
+        if (top >= first && top <= last) {
+            const int rows = m_view->model()->rowCount();
+            top = last + 1;
+            while (top < rows && m_view->isRowHidden(top))
+                ++top;
+        }
+        // Invalid when there is no such row: then there is nothing to keep.
+        m_top = m_view->model()->index(top, shownColumnOf(*m_view));
+    }
+
+    void rowsGone()
+    {
+        if (!m_top.isValid())
+            return;
+        const ColumnsInPlace columns(*m_view);
+        m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        m_top = QModelIndex();
+    }
+
+private:
+    QTableView* m_view;
+    QPersistentModelIndex m_top;  ///< follows its row through the removal
+};
 
 /// Draws a cell's picture where the grid puts it: a centred picture alone in its cell (the
 /// visitor's kind) sits in the middle, a left one before the text.
@@ -47,7 +129,14 @@
 GridView::GridView(core::Grid& grid, const ImageList& images, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_images(images), m_model(new GridModel(grid, &images, this))
 {
+    // Connected before the model is set: the top row is noted before the view itself reacts to a
+    // removal, which may scroll it.
+    auto* topRow = new TopRowKeeper(this);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, topRow,
+        [topRow](const QModelIndex&, int first, int last) { topRow->rowsAboutToGo(first, last); });
     setModel(m_model);
+    // Connected after it: the headers have dropped the removed rows by then.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, topRow, [topRow] { topRow->rowsGone(); });
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,8 +184,14 @@
 {
     const core::GridColumn& column = m_grid.column(col);
     setColumnHidden(col, column.hidden);
-    if (column.hidden)
+    if (column.hidden) {
+        // The current cell does not stay behind in a hidden column.
+        if (currentIndex().column() == col) {
+            const AutoScrollOff still(*this);
+            followCurrentRow();
+        }
         return;
+    }
     // The heading is never cut: fonts here are wider than the ones the widths were counted in.
     int heading = 0;
     if (m_grid.fixedRows() > 0)
@@ -121,7 +216,9 @@
 
 void GridView::gridRowsRemoved(int, int)
 {
-    // The view's own idea of the current row after a removal is not the grid's: follow the grid.
+    // The view's own idea of the current row after a removal is not the grid's: follow the grid,
+    // but leave the rows on screen where they are.
+    const AutoScrollOff still(*this);
     m_syncing = false;
     followCurrentRow();
 }
@@ -144,12 +241,14 @@
 void GridView::followCurrentRow()
 {
     m_syncing = true;
+    // The grid has a current row only; the column is the user's and stays.
+    const ColumnsInPlace columns(*this);
     int r = m_model->modelRow(m_grid.currentRow());
     if (r < 0)
         selectionModel()->clear();
     else
-        selectionModel()->setCurrentIndex(
-            m_model->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(m_model->index(r, shownColumnOf(*this)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
 }
 
@@ -158,8 +257,9 @@
     int r = m_model->modelRow(row);
     if (r < 0)
         return;
-    std::vector<int> shown = m_grid.shownColumns();
-    scrollTo(m_model->index(r, shown.empty() ? 0 : shown.front()));
+    // A cell in a hidden column is not scrolled to, so a shown one stands for the row.
+    const ColumnsInPlace columns(*this);
+    scrollTo(m_model->index(r, shownColumnOf(*this)));
 }
 
 void GridView::gridRedrawChanged(bool on) { setUpdatesEnabled(on); }
